The configuration file tests leave two promises unchecked. A full save over a file that someone has edited by hand should keep that person's comments, unknown keys and extra sections, yet no test pins this. The system's reason for a failed folder, read or write should also reach the result unchanged, but a real disk will not run full or fail a read when a test asks it to. Please cover both, including what stays in memory after a failed load. Users edit this file, and the trace depends on the exact error. Driver behaviour must stay as it is.

The opening comment of these tests describes them as working on real disk folders. That suits the bytes of a written file, but it limits which failures a test can provoke. A read-only file or a folder standing in the file's place is easy to set up. A full disk or an I/O error during a read is not, at least not in a portable way.

The effect shows in the test for an unreadable file. It checks that the status is `ReadFailed`, that `loaded.error` holds some error and that the message is empty. The real disk decides which error arrives, so the test cannot say which one to expect. A `Load` that swapped the system's code for a generic one would pass.

The same test is also thin about memory. After the failed read it checks `s.DataFormat` against 2 and looks at no other field, nor at the references. Suppose `Load` reset the data format but left `FilterDepth` at the caller's value: the present check passes, because 2 is still 2. Comparing the whole structure with the defaults fails in that case, and comparing `refs` with `ReferencePoints{}` catches references that were left behind.

The second gap concerns `Save`. The header describes the full write as the existing text with every key written, which implies that lines the driver does not own survive. `SaveReferences` has a detailed hand-edit test of its own, but a full save over a hand-edited file has no counterpart. A full save that rebuilt the file from scratch would throw away a user's notes, and the tests would probably stay green.

`ConfigFile` already takes its disk through `ConfigFileSystem`, so the tests can supply another implementation without any change to the driver. I add a small one, `MemoryFileSystem`, which holds a single file's content and two error codes that a test can set. It answers reads from that content and refuses folder creation or replacement when the matching code is set.

I considered wrapping `DiskConfigFileSystem` and failing selected calls. That would still need a temporary folder for every test and would mix real errors with injected ones. Filling a small disk volume or changing folder permissions would depend on the platform and on the account that runs the tests. Holding the content in memory is shorter and gives exact codes everywhere.

The in-memory class has to honour the contract of the interface. `ReplaceContents` is all or nothing, so it changes the content only when no error is set and counts the call either way. Because the class itself guarantees that a failed replacement keeps the old content, I do not assert that in the full-disk test; such a check would test only my own helper. The disk tests remain the place for that promise.

For the hand-edited save, I build the input from `GoldenFile` with the defaults and pass it through a lambda that adds a comment at the top, a comment and `Unknown=x` inside `[用户参数]`, and a `[其他]` section holding `波特率=300`. The expected text is `GoldenFile` with the other settings passed through the same lambda. The two texts therefore differ only in the values of the driver's own keys. The `波特率=300` line must stay 300 because it belongs to another section, and `Unknown=x` must keep its bare LF. Reading the result back confirms that the added lines do not confuse the reader.

I leave missing keys out of that input on purpose. The header does not say where a full save puts a key that it has to add, so an expected position would be a guess. The same goes for description lines with altered wording. With every key present, the expected bytes follow from what the header states.

`SaveReferences` gets a companion case on a complete file. The file holds `OtherSettings()` while the settings in memory are a plain `DriverSettings`, so they disagree. Only the reference values may change, and the settings in memory must stay as they were. If the function wrote the settings in memory as well, the comparison with `GoldenFile(OtherSettings(), SomeReferences())` would fail.

For a full disk, I set `no_space_on_device` and run both saves. Each must return `WriteFailed` with the file's path and exactly that code. On Linux the code is 28, so the trace text has to begin with the usual message followed by " (OS error 28: ". I take the number from `error.value()` rather than writing 28, because the value belongs to the platform. I also stop before the reason's wording, which depends on the platform as well.

A missing file that cannot be written is a separate path, because there it is `Load` that writes. The result should be `WriteFailed`, with the defaults and zero references in memory. Once the error is cleared, the next `Load` should write the full default file. I have to infer from the header that `Load` passes on the failed write, but it returns the same `ConfigResult` and is documented to write the missing file, so this is very probably what it does.

A failed read should come back with its `io_error`, the file's path and no message for the user, and `replaceCalls` should remain 0, since an unreadable file is not to be replaced. I check only `Load` here. The disk test already shows both saves refusing when a folder sits at the file's path, but from that I cannot tell whether the read or the replacement stops them, so an in-memory expectation about the saves would rest on a guess. A refused folder gets `read_only_file_system` through all three operations, again with no write attempted, and then a save that succeeds after the refusal ends.

`SegmentNumber` needs care in each comparison with the defaults, because it is not stored in the file and `Load` leaves it alone. A small helper, `DefaultsInSegment`, returns the defaults with the caller's segment, so the comparisons can cover every field. The opening comment also needs to mention the in-memory file system, and I include `<string_view>` and `<system_error>` because the new class uses both directly.

@@ -1,6 +1,7 @@
 // The configuration file on real disk folders: the bytes of a full write,
-// reading by the table of keys, rewriting the references in place, and
-// hostile or unwritable files.
+// reading by the table of keys, rewriting keys in place, and hostile or
+// unwritable files. Failures that a real disk does not give on demand come
+// from a file system held in memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/config_file.h"
@@ -119,6 +122,37 @@
     return r;
 }
 
+// The defaults as Load leaves them: SegmentNumber is not in the file, so the caller's stays.
+DriverSettings DefaultsInSegment(uint8_t segment) {
+    DriverSettings s = DefaultSettings();
+    s.SegmentNumber = segment;
+    return s;
+}
+
+// One configuration file held in memory. A test sets its content and the steps that fail, so an
+// error such as a full disk reaches ConfigFile as an exact code on every platform.
+class MemoryFileSystem final : public ConfigFileSystem {
+  public:
+    bool folderExists = false;
+    FileRead content;              // what a read gives; Missing until a test or a write sets it
+    std::error_code folderError;   // when set, CreateFolder fails with it
+    std::error_code replaceError;  // when set, ReplaceContents fails with it
+    int replaceCalls = 0;          // failed calls included
+
+    bool FolderExists(const std::string&) override { return folderExists; }
+    std::error_code CreateFolder(const std::string&) override {
+        folderExists = !folderError;
+        return folderError;
+    }
+    FileRead ReadContents(const std::string&) override { return content; }
+    std::error_code ReplaceContents(const std::string&, std::string_view bytes) override {
+        ++replaceCalls;
+        // All or nothing, as the interface asks: on failure the content stays as it was.
+        if (!replaceError) content = {FileRead::Ok, std::string(bytes), {}};
+        return replaceError;
+    }
+};
+
 // Compares field by field, SegmentNumber included, because DriverSettings declares no equality
 // operator.
 bool SameSettings(const DriverSettings& a, const DriverSettings& b) {
@@ -142,6 +176,13 @@
     fs::path file() const { return FromUtf8(config.FilePath()); }
 };
 
+// A ConfigFile over the file system in memory; it starts with neither a folder nor a file.
+class ConfigFileInMemoryTest : public ::testing::Test {
+  protected:
+    MemoryFileSystem memory;
+    ConfigFile config{memory, "config"};
+};
+
 TEST_F(ConfigFileTest, FullWriteMatchesTheGoldenFile) {
     DriverSettings s = OtherSettings();
     ReferencePoints refs = SomeReferences();
@@ -161,6 +202,29 @@
 
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigFileInMemoryTest, SaveOverAHandEditedFileKeepsTheLinesItDoesNotOwn) {
+    // Adds a user's own lines to a full file: a comment at the top, a comment and an unknown key
+    // (ending in a bare LF) inside a section, and a further section that reuses a known key's name.
+    const auto handEdited = [](std::string text) {
+        const std::string section = Gbk("[用户参数]\r\n");
+        text.insert(text.find(section) + section.size(), "; by hand\r\nUnknown=x\n");
+        return "; edited by hand\r\n" + text + Gbk("[其他]\r\n波特率=300\r\n");
+    };
+    memory.content = {FileRead::Ok, handEdited(GoldenFile(DefaultSettings(), ReferencePoints{})), {}};
+    ASSERT_EQ(config.Save(OtherSettings(), SomeReferences()).status, ConfigResult::Ok);
+    EXPECT_EQ(memory.content.bytes, handEdited(GoldenFile(OtherSettings(), SomeReferences())));
+    EXPECT_EQ(memory.replaceCalls, 1);
+
+    // The added lines do not disturb reading the saved values back.
+    DriverSettings s = DefaultsInSegment(OtherSettings().SegmentNumber);
+    ReferencePoints refs{};
+    ASSERT_EQ(config.Load(s, refs).status, ConfigResult::Ok);
+    DriverSettings expected = OtherSettings();
+    expected.ShowCtrlWindow = 0;  // written as 0 whatever the setting
+    EXPECT_TRUE(SameSettings(s, expected));
+    EXPECT_EQ(refs, SomeReferences());
 }
 
 TEST_F(ConfigFileTest, LoadResetsToTheDefaultsAndReadsBackWhatWasSaved) {
@@ -344,6 +408,15 @@
     EXPECT_EQ(ReadBytes(file()), GoldenFile(expected, SomeReferences()));
 }
 
+TEST_F(ConfigFileInMemoryTest, SaveReferencesKeepsTheSettingsOfAFullFile) {
+    memory.content = {FileRead::Ok, GoldenFile(OtherSettings(), ReferencePoints{}), {}};
+    // The settings in memory differ from those in the file; neither side may take over the other's.
+    DriverSettings s;
+    ASSERT_EQ(config.SaveReferences(s, SomeReferences()).status, ConfigResult::Ok);
+    EXPECT_EQ(memory.content.bytes, GoldenFile(OtherSettings(), SomeReferences()));
+    EXPECT_TRUE(SameSettings(s, DriverSettings{}));
+}
+
 TEST_F(ConfigFileTest, HostileFilesReadAsDefaultsAndTakeReferencesIntact) {
     // A fixed seed makes the junk the same bytes on every run.
     std::mt19937 rng(5);
@@ -460,6 +533,68 @@
     EXPECT_EQ(refs, SomeReferences());
 }
 
+TEST_F(ConfigFileInMemoryTest, AFullDiskIsReportedByBothSaves) {
+    memory.content = {FileRead::Ok, GoldenFile(OtherSettings(), SomeReferences()), {}};
+    memory.replaceError = std::make_error_code(std::errc::no_space_on_device);
+    DriverSettings s = OtherSettings();
+    const ReferencePoints refs{};
+    const std::string trace =
+        "Unable to write to " + config.FilePath() + " (OS error " + std::to_string(memory.replaceError.value()) + ": ";
+    for (const ConfigResult& r : {config.Save(DefaultSettings(), refs), config.SaveReferences(s, refs)}) {
+        EXPECT_EQ(r.status, ConfigResult::WriteFailed);
+        EXPECT_EQ(r.path, config.FilePath());
+        EXPECT_EQ(r.error, memory.replaceError);
+        EXPECT_EQ(ConfigTraceText(r).rfind(trace, 0), 0u) << ConfigTraceText(r);
+    }
+    EXPECT_TRUE(SameSettings(s, OtherSettings()));
+}
+
+TEST_F(ConfigFileInMemoryTest, AMissingFileThatCannotBeWrittenLeavesTheDefaultsInMemory) {
+    memory.replaceError = std::make_error_code(std::errc::no_space_on_device);
+    DriverSettings s = OtherSettings();
+    ReferencePoints refs = SomeReferences();
+    const ConfigResult r = config.Load(s, refs);
+    EXPECT_EQ(r.status, ConfigResult::WriteFailed);
+    EXPECT_EQ(r.path, config.FilePath());
+    EXPECT_EQ(r.error, memory.replaceError);
+    EXPECT_TRUE(SameSettings(s, DefaultsInSegment(OtherSettings().SegmentNumber)));
+    EXPECT_EQ(refs, ReferencePoints{});
+
+    // The file is still missing, so the next load writes it once there is room.
+    memory.replaceError.clear();
+    ASSERT_EQ(config.Load(s, refs).status, ConfigResult::Ok);
+    EXPECT_EQ(memory.content.bytes, GoldenFile(DefaultSettings(), ReferencePoints{}));
+}
+
+TEST_F(ConfigFileInMemoryTest, AFailedReadReportsItsReasonAndWritesNothing) {
+    memory.content = {FileRead::Failed, "", std::make_error_code(std::errc::io_error)};
+    DriverSettings s = OtherSettings();
+    ReferencePoints refs = SomeReferences();
+    const ConfigResult r = config.Load(s, refs);
+    EXPECT_EQ(r.status, ConfigResult::ReadFailed);
+    EXPECT_EQ(r.path, config.FilePath());
+    EXPECT_EQ(r.error, std::errc::io_error) << r.error.message();
+    EXPECT_EQ(ConfigMessage(r), "");
+    EXPECT_EQ(memory.replaceCalls, 0);
+}
+
+TEST_F(ConfigFileInMemoryTest, ARefusedFolderStopsEveryOperationBeforeTheFile) {
+    memory.folderError = std::make_error_code(std::errc::read_only_file_system);
+    DriverSettings s = OtherSettings();
+    ReferencePoints refs = SomeReferences();
+    for (const ConfigResult& r : {config.Load(s, refs), config.Save(s, refs), config.SaveReferences(s, refs)}) {
+        EXPECT_EQ(r.status, ConfigResult::FolderFailed);
+        EXPECT_EQ(r.path, config.Folder());
+        EXPECT_EQ(r.error, memory.folderError);
+    }
+    EXPECT_EQ(memory.replaceCalls, 0);
+
+    // A refusal is not remembered: the next save creates the folder and writes the file.
+    memory.folderError.clear();
+    ASSERT_EQ(config.Save(OtherSettings(), SomeReferences()).status, ConfigResult::Ok);
+    EXPECT_EQ(memory.content.bytes, GoldenFile(OtherSettings(), SomeReferences()));
+}
+
 TEST_F(ConfigFileTest, AnUnreadableFileIsNeitherLoadedNorReplaced) {
     // A folder at the file's path makes reading fail outright, unlike a missing file, so Load does
     // not write a new one.
@@ -470,8 +605,10 @@
     EXPECT_EQ(loaded.status, ConfigResult::ReadFailed);  // traced, not shown
     EXPECT_TRUE(loaded.error);
     EXPECT_EQ(ConfigMessage(loaded), "");
-    // A failed read still leaves the default data format, 2, in memory.
+    // A failed read still leaves the defaults, data format 2 among them, and zero references.
     EXPECT_EQ(s.DataFormat, 2);
+    EXPECT_TRUE(SameSettings(s, DefaultsInSegment(OtherSettings().SegmentNumber)));
+    EXPECT_EQ(refs, ReferencePoints{});
     // Both saves refuse as well, so the folder standing in for the file is not replaced.
     EXPECT_EQ(config.Save(s, refs).status, ConfigResult::WriteFailed);
     EXPECT_EQ(config.SaveReferences(s, refs).status, ConfigResult::WriteFailed);
